The effect binding tests check accumulation buffers too narrowly. Two of them repeat the same shader text, and it stores a value that ignores what the buffer held, so a real running sum is untested. The size change and the effect replacement are each tried with one owner, and what an owner sees after being detached is not checked. Please cover a sum that builds up per owner, a detached clip that keeps its slider but starts from an empty buffer, and a second owner in the resize and replacement cases. Keep the shared shader text in one place and every existing check.

The two fragments that I replace are the same text. Both sample `kvn_accum_buffer_0_kvn` into `gl_FragData[0]` and write the slider `kvn_vertslider_Amount_0_1_0x25_kvn` into `gl_FragData[1]`. The picture therefore shows what the buffer held before the pass, and the buffer takes a number that has nothing to do with its former content. That is a good probe for who owns which buffer, but it says little about accumulation itself.

The weakness shows with values. With clip A's slider at 0.8, its first pass stores red 204 and each later pass shows 204 again. The second pass and the tenth look alike, because each one overwrites the buffer with the same constant. A buffer that somehow lost its content and was refilled one pass earlier would give the same picture, so those tests cannot tell a long history from a short one.

A shader that stores what it read plus 0.2 does tell them apart. One step of 0.2 is 51 in a byte, so consecutive passes of clip A show red 0, 51, 102 and 153, and after the fourth pass the buffer holds 204. Every pass has its own expected number, and clearing or swapping the buffer between passes breaks the sequence at once. The gaps of 51 are far wider than the tolerance of 2, so rounding cannot hide a missed step.

The same case can show that owners are separate under accumulation. After clip A's four passes, clip B draws for the first time and must show 0, not 204. Clip A then draws once more and must show 204, which proves that clip B's pass added nothing to clip A's sum. With one shared buffer clip B would show 204 and clip A would show 255, so both checks would fail.

This shader writes alpha 1 to both outputs and copies only `kept.rgb` to the picture. An empty buffer then gives opaque black instead of transparent black. I prefer that here because every expectation in the loop has the same alpha, and only red carries the count. The fragment that copies the buffer unchanged still gives four zeros for an empty buffer, and I use exactly that in the detaching case.

Detaching is the second gap. `detach_owner` is what the effect renderer calls for when a clip changes its media, and its contract is to return the accumulation textures while the parameter widgets stay. `drop_owner_parameters` is the stronger call that deletes the widgets as well. The lines after the first accumulation fragment exercise per-owner buffers, but a test dedicated to the detached clip itself should pin down both halves of that difference.

For that case I set clip A's slider to 0.8 and make two passes, so its buffer surely holds 204. After `detach_owner`, the parameter widget must still be the same object. The next pass must show four zeros, because it reads a fresh buffer. The pass after that must show 204 again, which can only come from the slider having kept 0.8; a slider made anew would start at 0.25 and give 64. If the old buffer survived, the first check after detaching would see 204 with alpha 255.

The empty first read relies on a newly acquired buffer being cleared, even when the pool hands back the texture that was just returned. The test for a clip born at a dead clip's address depends on the same thing, so I am not introducing a new assumption about the pool. Both buffers probably come from the same acquisition path.

The resize test currently draws only clip A, first at 2 x 2 and then at 8 x 6, and checks that clip A's buffer measures 8 x 6. An implementation that resized the buffers of all owners would pass it. I let clip B make its own 2 x 2 buffer beforehand and leave it undrawn afterwards. At the end its buffer must still measure 2 x 2 while clip A's measures 8 x 6. I compare sizes and not texture names, because the size is the property that this test is about.

The replacement test has a similar blind spot. It draws clip A at 6 x 5, destroys the effect, and checks one slider and one buffer. Releasing just the first owner found would satisfy it, although an effect is meant to give up what it keeps for every owner. I add a pass for clip B at 7 x 3, hold its slider weakly as well, and expect both weak pointers to be empty after `effect.reset()`.

The sizes in that test are deliberate. The pool reuses a free texture only for an exact description, so asking for 6 x 5 must give clip A's buffer and asking for 7 x 3 must give clip B's. With equal sizes the two requests would depend on the order in which the pool picks free textures. I also assert that both sliders exist before the reset, as an empty weak pointer afterwards would otherwise prove nothing. The comment about what may be used after the reset has to speak of several pointers and numbers now.

For the repeated shader text I use a file-level constant, `accumulating_fragment`, placed beside the other shared definitions at the top. The detaching case would have been a third copy, and three copies of one text invite a difference that nobody intends. A fixture method that also adds the accumulation buffer and the slider would save a few more lines, but it would hide which records the effect gets. Those calls stay in each test, where they explain the expected values.

I considered storing the growing sum through the slider instead of a fixed 0.2, so that the shared fragment could serve everywhere. That would change what the existing ownership tests display: clip A would no longer settle at 204, and their expectations would need rewriting. A small fragment of its own for the sum leaves those checks untouched and keeps the arithmetic in the new case easy to follow.

One point deserves care: a pass reads the buffer that it also writes. The existing fragments already do this at the same coordinates, and their one-pass delay depends on the read giving the old value. The sum does the same, with each fragment reading just its own texel at an unchanged pass size, so it asks nothing further of the driver. Only test code changes, so the effect class itself and its callers are unaffected.

@@ -24,6 +24,16 @@
     "void main() { gl_FragColor = vec4(kvn_vertslider_Amount_0_1_0x25_kvn, 0, 0, 1); }\n";
 
 void add_amount_slider(test_effect& fx) { fx.add_slider("kvn_vertslider_Amount_0_1_0x25_kvn", "Amount", 0, 1, 0.25); }
+
+// The output shows what accumulation buffer 0 held before the pass; the buffer takes the slider.
+const std::string accumulating_fragment =
+    fragment_head +
+    "uniform sampler2D kvn_accum_buffer_0_kvn;\n"
+    "uniform float kvn_vertslider_Amount_0_1_0x25_kvn;\n"
+    "void main() {\n"
+    "    gl_FragData[0] = texture2D(kvn_accum_buffer_0_kvn, gl_TexCoord[0].st);\n"
+    "    gl_FragData[1] = vec4(kvn_vertslider_Amount_0_1_0x25_kvn, 0, 0, 1);\n"
+    "}\n";
 
 // One effect serves two clips with different values in turn, which shows that a pass takes the
 // widgets of the owner it draws for and not the ones used last.
@@ -126,14 +136,7 @@
 // A pass displays what the previous pass of the same owner stored, so a value appears one pass
 // late. Each clip therefore needs a first pass to fill its buffer before the colours are compared.
 TEST_F(effectbase_test, EachOwnerAccumulatesInItsOwnBuffers) {
-    // The output shows what the buffer held; the buffer takes the slider.
-    test_effect& fx = make_effect(fragment_head +
-                                  "uniform sampler2D kvn_accum_buffer_0_kvn;\n"
-                                  "uniform float kvn_vertslider_Amount_0_1_0x25_kvn;\n"
-                                  "void main() {\n"
-                                  "    gl_FragData[0] = texture2D(kvn_accum_buffer_0_kvn, gl_TexCoord[0].st);\n"
-                                  "    gl_FragData[1] = vec4(kvn_vertslider_Amount_0_1_0x25_kvn, 0, 0, 1);\n"
-                                  "}\n");
+    test_effect& fx = make_effect(accumulating_fragment);
     // Output 0 is the visible picture, so accumulation buffer 0 is written through gl_FragData[1],
     // and buffer 1 would be written through gl_FragData[2].
     fx.add_accumulation(0);
@@ -164,16 +167,55 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// The other accumulating cases store a value that does not depend on the buffer. Here a pass
+// stores what it read plus 0.2, so the red shown tells how many passes went into the buffer.
+TEST_F(effectbase_test, ABufferFedFromItselfGrowsWithEachPassOfItsOwner) {
+    test_effect& fx = make_effect(fragment_head +
+                                  "uniform sampler2D kvn_accum_buffer_0_kvn;\n"
+                                  "void main() {\n"
+                                  "    vec4 kept = texture2D(kvn_accum_buffer_0_kvn, gl_TexCoord[0].st);\n"
+                                  "    gl_FragData[0] = vec4(kept.rgb, 1);\n"
+                                  "    gl_FragData[1] = vec4(kept.r + 0.2, 0, 0, 1);\n"
+                                  "}\n");
+    fx.add_accumulation(0);
+    ASSERT_TRUE(fx.load());
+    const GLuint input = solid_texture(4, 4, {0, 0, 0, 255});
+    // 0.2 of 255 is 51. The first pass reads an empty buffer, so it shows 0.
+    for (int earlier_passes = 0; earlier_passes < 4; ++earlier_passes) {
+        const auto red = static_cast<unsigned char>(51 * earlier_passes);
+        EXPECT_TRUE(kvn_test::near_rgba(centre_of(pass(nullptr, input, clip_a)), {red, 0, 0, 255}, 2))
+            << earlier_passes;
+    }
+    // Clip B begins its own sum at 0, and its pass adds nothing to clip A's, which is at 4 x 51.
+    EXPECT_TRUE(kvn_test::near_rgba(centre_of(pass(nullptr, input, clip_b)), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(kvn_test::near_rgba(centre_of(pass(nullptr, input, clip_a)), {204, 0, 0, 255}, 2));
+}
+
+// Detaching gives back the buffers alone, unlike dropping, which deletes the widgets as well.
+TEST_F(effectbase_test, ADetachedOwnerKeepsItsSliderAndStartsWithAnEmptyBuffer) {
+    test_effect& fx = make_effect(accumulating_fragment);
+    fx.add_accumulation(0);
+    add_amount_slider(fx);
+    ASSERT_TRUE(fx.load());
+    const GLuint input = solid_texture(4, 4, {0, 0, 0, 255});
+    const kvn_wptr<kvn_widget> slider = fx.get_parameter_widget(owner(clip_a), 0);
+    ASSERT_TRUE(slider);
+    slider->setValue(0.8f);
+    ASSERT_NE(pass(nullptr, input, clip_a), 0u);
+    ASSERT_NE(pass(nullptr, input, clip_a), 0u);
+
+    fx.detach_owner(owner(clip_a));
+    EXPECT_EQ(fx.get_parameter_widget(owner(clip_a), 0), slider);
+    // The old buffer would show 204 here. The pass after it shows the slider's kept 0.8, where a
+    // slider made anew would give 64.
+    EXPECT_TRUE(kvn_test::near_rgba(centre_of(pass(nullptr, input, clip_a)), {0, 0, 0, 0}, 2));
+    EXPECT_TRUE(kvn_test::near_rgba(centre_of(pass(nullptr, input, clip_a)), {204, 0, 0, 255}, 2));
+}
+
 // Owners' buffers are kept under the clip's address, so a new clip at a dead clip's address could
 // be mistaken for it. The test forces that situation and checks both the buffer and the slider.
 TEST_F(effectbase_test, AnOwnerBornWhereADeadOneWasGetsNothingOfIts) {
-    test_effect& fx = make_effect(fragment_head +
-                                  "uniform sampler2D kvn_accum_buffer_0_kvn;\n"
-                                  "uniform float kvn_vertslider_Amount_0_1_0x25_kvn;\n"
-                                  "void main() {\n"
-                                  "    gl_FragData[0] = texture2D(kvn_accum_buffer_0_kvn, gl_TexCoord[0].st);\n"
-                                  "    gl_FragData[1] = vec4(kvn_vertslider_Amount_0_1_0x25_kvn, 0, 0, 1);\n"
-                                  "}\n");
+    test_effect& fx = make_effect(accumulating_fragment);
     fx.add_accumulation(0);
     add_amount_slider(fx);
     ASSERT_TRUE(fx.load());
@@ -231,7 +273,9 @@
     fx.add_accumulation(0);
     ASSERT_TRUE(fx.load());
     const GLuint input = solid_texture(4, 4, {0, 0, 0, 255});
-    // The first pass creates the buffer at 2 x 2, and the next asks for 8 x 6 with the same owner.
+    // Clip B makes a 2 x 2 buffer of its own and is not drawn again.
+    ASSERT_NE(pass(nullptr, input, clip_b, 2, 2), 0u);
+    // Clip A's first pass creates its buffer at 2 x 2 as well, and its next one asks for 8 x 6.
     ASSERT_NE(pass(nullptr, input, clip_a, 2, 2), 0u);
     const GLuint out = pass(nullptr, input, clip_a, 8, 6);
     ASSERT_NE(out, 0u);
@@ -241,6 +285,9 @@
     EXPECT_TRUE(kvn_test::near_rgba(kvn_test::pixel_at(pixels, 8, 7, 5), {0, 255, 0, 255}, 2));
     EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, fx.get_textures()[0].owner_textures.at(clip_a)[0]),
               (std::pair<int, int>{8, 6}));
+    // The new size is clip A's alone.
+    EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, fx.get_textures()[0].owner_textures.at(clip_b)[0]),
+              (std::pair<int, int>{2, 2}));
 }
 
 // An effect that goes away has to give up both things it keeps for an owner: the widgets are
@@ -257,19 +304,29 @@
     // and its widget still exists, which is all that is needed here.
     add_amount_slider(fx);
     ASSERT_TRUE(fx.load());
-    ASSERT_NE(pass(nullptr, solid_texture(4, 4, {0, 0, 0, 255}), clip_a, 6, 5), 0u);
+    const GLuint input = solid_texture(4, 4, {0, 0, 0, 255});
+    ASSERT_NE(pass(nullptr, input, clip_a, 6, 5), 0u);
+    // Clip B gets another size, so that each buffer can be asked back by its own description.
+    ASSERT_NE(pass(nullptr, input, clip_b, 7, 3), 0u);
     const kvn_wptr<kvn_widget> slider = fx.get_parameter_widget(owner(clip_a), 0);
+    const kvn_wptr<kvn_widget> other_slider = fx.get_parameter_widget(owner(clip_b), 0);
+    ASSERT_TRUE(slider && other_slider);
     // Index 1 because the effect was given accumulation buffer 1, the one written through
     // gl_FragData[2].
     const GLuint buffer = fx.get_textures()[0].owner_textures.at(clip_a)[1];
+    const GLuint other_buffer = fx.get_textures()[0].owner_textures.at(clip_b)[1];
     ASSERT_NE(buffer, 0u);
-
-    // This destroys the object that fx refers to, so from here on only the weak pointer and the
-    // copied texture number may be used.
+    ASSERT_NE(other_buffer, 0u);
+
+    // This destroys the object that fx refers to, so from here on only the weak pointers and the
+    // copied texture numbers may be used.
     effect.reset();
     EXPECT_FALSE(slider);
-    // The buffer is free again: the next texture of its description is it.
+    EXPECT_FALSE(other_slider);
+    // Both buffers are free again: the next texture of each one's description is it.
     EXPECT_EQ(acquire_pooled_texture(6, 5, kvn_texture_usage::kept, kvn_texture_kind::uncompressed, GL_BGRA), buffer);
+    EXPECT_EQ(acquire_pooled_texture(7, 3, kvn_texture_usage::kept, kvn_texture_kind::uncompressed, GL_BGRA),
+              other_buffer);
 }
 
 // The picture is split into four vertical strips, one for each sampler, so a texture on the wrong
